PictureImage reports some failures badly. When there is no memory for the picture's buffer, open lets an exception escape instead of returning a view result. If the mode has no entry in the table, open still reports success and the rows are lost. A picture larger than every mode is exported as a black image even when the decoder gave no row, although take promises false there. A refused open can also leave an earlier picture in place. Each of these should be reported as the failure it is, with tooLarge still meaning only a refusal for size, and a failed take should leave the caller's image untouched.

The contract of open is a view result: kViewOk, or the code that says why the picture cannot be shown. The present lines keep it only for what fitPicture refuses. After that check, open either succeeds or throws, and one of its successes is not real. take has a similar gap, because its reduced branch decides success by whether a buffer exists, not by whether anything was drawn into it.

The first gap is the allocation. open calls assign on indices_ or rgb_ with screenWidth_ times screenHeight_ elements and catches nothing. For a reduced picture that is four bytes for each pixel of the whole picture, and kLargestScaledPixels allows 1 << 25 pixels, so the request can reach 128 MB. If it fails, std::bad_alloc goes up through the decoder, although kViewOutOfMemory exists for this situation. I catch std::bad_alloc around the two assign calls and return that code.

tooLarge compares fit_.result with kViewOutOfMemory, and it means that the picture was refused for its size. If I stored the allocation failure in fit_.result, the export could explain a small picture on a starved machine as one past the size limit. So I return kViewOutOfMemory directly and leave fit_.result at kViewOk. The caller then gets the right code, and tooLarge stays false.

The second gap is the mode lookup. findModeDescriptor returns an all-zero row for a mode that is not in its table, and open copies the zero width and height into the screen size without looking at them. putRow returns at once when screenWidth_ is 0, so open reports success and every row then disappears. The export finally returns kViewReadFailed, which blames the file. fitPicture probably never returns such a mode together with kViewOk, but the check is one line, and kViewModeNotSupported is the truthful answer.

The third gap is the one a user is most likely to meet. Take a palette picture of 2000 by 1500 that fitPicture marks as reduced, from a file that ends after its header. open fills rgb_ with 3,000,000 zero words and no putRow call follows. The present take enters the reduced branch first, sets the width to 2000 and the height to 1500, moves rgb_ and returns true because the vector is not empty. The export receives a completely black picture. Under the new lines the four bounds are still 0, so right <= left holds, take returns false, and the caller answers kViewReadFailed.

The fix for that is mostly a matter of order. The unreduced branch already cuts the bounds to the screen and refuses an empty area, and for a reduced picture the screen is simply the picture at its own size. The same test therefore fits both, and I move it ahead of the branch. A separate flag for whether a row has arrived would need a new member, and it would also accept a row that lies wholly outside the picture. A reduced picture with some of its rows is still returned whole, with the missing pixels black, because the branch itself keeps its meaning.

Moving the test also settles what happens to out. Today a second take of a reduced picture returns false, but it has already overwritten out->width and out->height and replaced the pixels with an empty vector. I check rgb_.empty() before touching out, so the result is still false and the caller's image keeps its previous content.

The last gap is state from an earlier picture. The comment in open says that a refused fit returns before any screen size is set, which holds for a fresh object only. Suppose a 320 by 200 picture was opened in a 640 by 480 mode and its rows were drawn, so the bounds run from 160 to 480 and from 140 to 340. If a second open is then refused, screenWidth_ is still 640 and the bounds still stand. take then probably returns the first picture's 320 by 200 area as if it were the second's. With the new lines the screen size is 0 at that point, the area is empty, and take returns false.

I therefore clear both buffers, the screen size, the origin and the bounds before calling fitPicture. Clearing both vectors also matters for a successful open, since only one of them is assigned for each picture, and the rest of the class probably tells the two kinds apart by which vector is filled. I do not know of a decoder that opens twice on one sink. Still, a failed open has to leave a defined state, and for a fresh object these assignments change nothing.

Resetting the screen size inside each failure path would also work, but every later failure would have to remember it. I prefer to compute the size in the locals screenWidth and screenHeight and store them in the members only after the buffer exists. Any early return, present or future, then leaves a screen of 0, and the existing check in putRow needs only a comment that says what it relies on.

I leave the resize in the unreduced part of take as it is. take can only answer true or false, and its caller turns false into kViewReadFailed, so catching an allocation failure there would replace an honest exception with a wrong reason. That copy is also no larger than a mode's screen, whereas the reduced branch moves its pixels and allocates nothing.

Tests should pin down that a reduced picture with no rows gives false and leaves a prefilled RgbImage unchanged, and that one row is enough to get the full size back. They should also check that a second take of a reduced picture fails without altering its argument, and that a refused open after a successful one yields no picture. The allocation failure is harder to provoke. A test that replaces operator new could check for kViewOutOfMemory with tooLarge false, if the test program can afford such a replacement.

@@ -3,10 +3,14 @@
  * buffer, setPalette and putRow fill it, and take copies out the area the rows covered. A palette
  * picture that fits keeps its indices and is coloured at take by the last palette. Every other
  * picture is turned into RGB as each row arrives, using the palette as it stands then.
+ *
+ * An open that fails says why (no mode, too large, no memory for the buffer) and leaves no
+ * screen behind. take gives no picture, whatever its size, when no row reached the screen.
  */
 #include "export/picture_image.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "machine/video_tables.h"
@@ -18,19 +22,27 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     type_ = type;
+    // Nothing of an earlier picture is kept, also when this one cannot be opened: its pixels go,
+    // its rows no longer count and it has no screen.
+    indices_.clear();
+    rgb_.clear();
+    screenWidth_ = screenHeight_ = 0;
+    originX_ = originY_ = 0;
+    left_ = top_ = right_ = bottom_ = 0;
     fit_ = fitPicture(p_, width_, height_, type);
-    // On a refused fit, open returns before any screen size is set, so putRow drops every row that
-    // follows.
+    // The screen size is set last, once the buffer is there, so that after a failed open putRow
+    // drops every row that follows and take gives no picture.
     if (fit_.result != kViewOk) return fit_.result;
+    int screenWidth = width_, screenHeight = height_;
     if (fit_.reduced) {
         // Kept whole at its own size, in the colours it was given.
-        screenWidth_ = width_;
-        screenHeight_ = height_;
         palette_.fill(0);
     } else {
         const ModeDescriptor& d = findModeDescriptor(fit_.mode);
-        screenWidth_ = d.width;
-        screenHeight_ = d.height;
+        // The all-zero row stands for a mode that is not in the table: no screen to draw on.
+        if (d.width == 0 || d.height == 0) return kViewModeNotSupported;
+        screenWidth = d.width;
+        screenHeight = d.height;
         // The picture is centred: a 320 by 200 picture in a 640 by 480 mode starts at 160, 140.
         originX_ = (d.width - width_) / 2;
         originY_ = (d.height - height_) / 2;
@@ -41,14 +53,22 @@
             palette_[i] =
                 rgbWord(dacTo8(dac[3 * i]), dacTo8(dac[3 * i + 1]), dacTo8(dac[3 * i + 2]));
     }
-    const size_t pixels = static_cast<size_t>(screenWidth_) * static_cast<size_t>(screenHeight_);
-    // Only an unreduced palette picture keeps indices; a reduced one is stored as RGB even when
-    // its pixels are indices.
-    if (type_ == kPixelPalette && !fit_.reduced) {
-        indices_.assign(pixels, 0);
-    } else {
-        rgb_.assign(pixels, 0);
+    const size_t pixels = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight);
+    try {
+        // Only an unreduced palette picture keeps indices; a reduced one is stored as RGB even
+        // when its pixels are indices.
+        if (type_ == kPixelPalette && !fit_.reduced) {
+            indices_.assign(pixels, 0);
+        } else {
+            rgb_.assign(pixels, 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The picture is within the size limit, the system has no memory for it now. fit_.result
+        // stays kViewOk, so that tooLarge does not blame the picture's size.
+        return kViewOutOfMemory;
     }
+    screenWidth_ = screenWidth;
+    screenHeight_ = screenHeight;
     return kViewOk;
 }
 
@@ -65,6 +85,7 @@
 }
 
 void PictureImage::putRow(const uint8_t* pixels, int count, int x, int y) {
+    // After a failed open there is no screen: its rows go nowhere and do not count for take.
     if (screenWidth_ == 0 || count <= 0) return;
     x += originX_;
     y += originY_;
@@ -89,19 +110,23 @@
 }
 
 bool PictureImage::take(RgbImage* out) {
-    if (fit_.reduced) {
-        // Every pixel of the picture, given or not.
-        out->width = width_;
-        out->height = height_;
-        // Moving rgb_ empties it, so a second take of a reduced picture returns false.
-        out->pixels = std::move(rgb_);
-        return !out->pixels.empty();
-    }
     // The bounds are cut to the screen: rows from x = -10 to 330 on a 320-wide screen give columns
     // 0 to 320.
     const int left = std::max(left_, 0), top = std::max(top_, 0);
     const int right = std::min(right_, screenWidth_), bottom = std::min(bottom_, screenHeight_);
+    // Nothing was drawn (a file that ends after its header, a failed open): there is no picture,
+    // reduced or not, and out stays as it was.
     if (right <= left || bottom <= top) return false;
+    if (fit_.reduced) {
+        // Moving rgb_ empties it, so a second take of a reduced picture returns false, and it
+        // does so before out is touched.
+        if (rgb_.empty()) return false;
+        // Every pixel of the picture, given or not: those of missing rows are black.
+        out->width = width_;
+        out->height = height_;
+        out->pixels = std::move(rgb_);
+        return true;
+    }
     out->width = right - left;
     out->height = bottom - top;
     out->pixels.resize(static_cast<size_t>(out->width) * out->height);
